The layout fuzzer reads every text with Disambiguation::Compatible, so it never compares the two readings where a wall-clock time that a zone skips or repeats must be refused. Its texts are also raw input bytes, which seldom spell a valid date, let alone one inside such an hour. The fuzzer should compare value, refusal and message under Disambiguation::Reject too, and be able to start from well-formed texts of its built-in formats around the 2024 offset changes of Berlin and New York. Inputs whose first byte is below 0x80 must keep their format and text.

The fuzzer holds the reading at fixed places to the reading by steps: same value, same error, same message. Both calls to TryFromLayout and the call to ReadBySteps pass Disambiguation::Compatible as a constant. The library also has Disambiguation::Reject, under which a time in a gap is refused as CivilSkipped and a time in a fold as CivilRepeated. Those two refusals and their messages belong to the promised equality, yet no input can reach them through these calls.

Passing Reject as well is necessary but not enough. When the first byte picks a built-in format, the text is simply the remaining bytes. A mutator has to assemble seventeen digits for "%Y%m%d%H%M%S%3N", or a correct weekday and month name for "%A %d %B %Y", before a reading accepts anything. It must then also land on one particular hour of one particular day. Coverage feedback helps with the first part, but probably little with the second, because a skipped hour looks like any other hour until the zone is consulted.

So I want a third kind of input, in which the fuzzer writes a well-formed text itself. I considered writing it with the library's own layout writer, but then a mistake shared by writer and reader could shape the inputs, and I prefer a source independent of the code under test. std::strftime covers nearly all the fields. It cannot write the %N, %3N and %:z fields, so a table parallel to kFormats holds strftime patterns with literal fractions, and the zones are literals too. A static_assert keeps the two tables the same length. A literal offset that does not suit the date is harmless, since the check asks only that the two readings agree.

For the dates I take four wall-clock times in 2024: 31 March 02:00 and 27 October 02:00 for Berlin, 10 March 02:00 and 3 November 01:00 for New York. They are stored as seconds that std::gmtime turns back into those same fields, so the process's TZ has no influence. The year matches kReference, 1709622489, which is 5 March 2024, and that suits "%b %e %T", which has no year. One input byte picks the change, and the next two pick a distance from 3600 seconds before it to 7199 seconds after it. About a third of the distances therefore fall inside the skipped or repeated hour, and the others lie on both sides.

Well-formed texts alone would be too tame, because the fixed-place reading is most at risk on near misses. The remaining bytes are therefore taken in pairs, a position modulo the text's length and a replacement character. This never changes the length, but texts that are too short or too long are already easy to produce through the raw form.

Take the bytes 0x85 0x00 0x15 0x18. At present 0x85 is not below the nine formats, so the code looks for a newline, finds none and returns without reading anything. With the new form, 0x85 means format 5. Byte 0x00 picks the Berlin gap, and 0x1518 is 5400, which less 3600 gives 1800 seconds after 02:00. The text is "20240331023000123", and under Reject in Europe/Berlin both readings should refuse it as a skipped time. Appending 0x04 0x39 puts '9' at position 4 and gives "20249331023000123", whose month cannot exist, and the readings must agree on that refusal as well.

The selector needs care because saved inputs may exist. Values just above the last format index would be the obvious choice, but they include tab, which can start a format. I use the high bit instead: 0x80 to 0x88 select a written text. Such bytes can begin a format today only as stray UTF-8 continuation bytes, so an input that starts with one changes meaning, while everything below 0x80 keeps its format and text. Bytes from 0x89 up also keep the newline form.

For the rule, I pass it to Check as a parameter and call Check twice from the entry point, rather than nest a third loop around the comparison. This compiles the layout twice per input, which costs some speed but keeps the comparison flat. I leave the choice of rule out of the input bytes, because every existing input then exercises both rules without being rewritten.

No separate test is needed, since the equality check is the test. Seeds worth keeping are one per change and per format without a zone, with distances inside the hour and at its two edges, 3600 and 7200, because an off-by-one at a transition would show there. If the readings do differ, the failure output already prints the format and the text, so a written text can be read from it directly.

@@ -1,13 +1,17 @@
 // A layout's two readings on arbitrary texts: the reading at fixed places,
 // which TryFromLayout tries first, must give what the steps give, value,
-// refusal and message alike. The first byte picks a format whose fields have
-// fixed widths, or else the bytes up to a newline are the format.
+// refusal and message alike, whether a time that a zone skips or repeats is
+// resolved or refused. The first byte picks a format whose fields have fixed
+// widths, and the text follows it; with its high bit set, the text is written
+// from the bytes that follow, near a change of offset. For any other first
+// byte, the bytes up to a newline are the format.
 #include <orvik/chrono/chrono.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -28,18 +32,65 @@
     "%A %d %B %Y",
 };
 
+// The strftime pattern of a text of each of kFormats, in the same order; the
+// fractions and the zones are literals.
+constexpr const char* kPatterns[] = {
+    "%d/%b/%Y:%H:%M:%S +0000",
+    "%a, %d %b %Y %H:%M:%S GMT",
+    "%a %b %e %H:%M:%S UTC %Y",
+    "%F %T.123456789+01:00",
+    "%m/%d/%y %I:%M %p",
+    "%Y%m%d%H%M%S123",
+    "%j %C%y %T",
+    "%b %e %T",
+    "%A %d %B %Y",
+};
+static_assert(std::size(kPatterns) == std::size(kFormats));
+
+// Set in a first byte that asks for a written text.
+constexpr std::size_t kWrittenBit = 0x80;
+
+// Wall-clock times, as gmtime reads them, where a skipped or repeated hour starts.
+constexpr std::time_t kChanges[] = {
+    1711850400,  // 2024-03-31 02:00, skipped in Berlin
+    1729994400,  // 2024-10-27 02:00, repeated in Berlin
+    1710036000,  // 2024-03-10 02:00, skipped in New York
+    1730595600,  // 2024-11-03 01:00, repeated in New York
+};
+
+// A text of kFormats[index]: the first byte picks the change, the next two the
+// distance from it, and each further pair a position and its new character.
+std::string WriteText(std::size_t index, std::string_view bytes) {
+  const auto byte = [bytes](std::size_t i) -> std::size_t {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+  };
+  const std::time_t distance = static_cast<std::time_t>((byte(1) * 256 + byte(2)) % 10800) - 3600;
+  const std::time_t wall_clock = kChanges[byte(0) % std::size(kChanges)] + distance;
+  char buffer[64];
+  const std::size_t size = std::strftime(buffer, sizeof(buffer), kPatterns[index], std::gmtime(&wall_clock));
+  std::string text(buffer, size);
+  for (std::size_t i = 3; i + 1 < bytes.size(); i += 2) text[byte(i) % text.size()] = bytes[i + 1];
+  return text;
+}
+
 bool Same(const ParseResult<ZonedTimestamp>& a, const ParseResult<ZonedTimestamp>& b) {
   return a.error == b.error && a.value.timestamp == b.value.timestamp && a.value.wall_clock == b.value.wall_clock &&
          a.value.kind == b.value.kind && a.value.zone == b.value.zone;
 }
 
-void Check(std::string_view bytes) {
+void Check(std::string_view bytes, Disambiguation rule) {
   if (bytes.empty()) return;
   std::string_view format;
   std::string_view text;
-  if (static_cast<unsigned char>(bytes[0]) < std::size(kFormats)) {
-    format = kFormats[static_cast<unsigned char>(bytes[0])];
+  std::string written;
+  const std::size_t first = static_cast<unsigned char>(bytes[0]);
+  if (first < std::size(kFormats)) {
+    format = kFormats[first];
     text = bytes.substr(1);
+  } else if (first >= kWrittenBit && first - kWrittenBit < std::size(kFormats)) {
+    format = kFormats[first - kWrittenBit];
+    written = WriteText(first - kWrittenBit, bytes.substr(1));
+    text = written;
   } else {
     const std::size_t newline = bytes.find('\n');
     if (newline == std::string_view::npos) return;
@@ -56,10 +107,9 @@
       std::string fast;
       std::string steps;
       const auto read = reference == nullptr
-                            ? TryFromLayout(text, layout, zone, Disambiguation::Compatible, fast)
-                            : TryFromLayout(text, layout, zone, Disambiguation::Compatible, *reference, fast);
-      const auto read_by_steps =
-          internal::layout::ReadBySteps(text, layout, zone, Disambiguation::Compatible, reference, steps);
+                            ? TryFromLayout(text, layout, zone, rule, fast)
+                            : TryFromLayout(text, layout, zone, rule, *reference, fast);
+      const auto read_by_steps = internal::layout::ReadBySteps(text, layout, zone, rule, reference, steps);
       if (!Same(read, read_by_steps) || fast != steps) {
         std::fprintf(stderr, "format '%.*s' text '%.*s': '%s' against the steps' '%s'\n",
                      static_cast<int>(format.size()), format.data(), static_cast<int>(text.size()), text.data(),
@@ -74,6 +124,9 @@
 }  // namespace orvik::chrono::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  orvik::chrono::fuzz::Check({reinterpret_cast<const char*>(data), size});
+  using orvik::chrono::Disambiguation;
+  for (const Disambiguation rule : {Disambiguation::Compatible, Disambiguation::Reject}) {
+    orvik::chrono::fuzz::Check({reinterpret_cast<const char*>(data), size}, rule);
+  }
   return 0;
 }
